When the exchange rate source or the request manager is gone, asking for exchange rates or release notes gives the view the known rates or an empty list, and no reason is recorded. That looks just like a successful answer. In both cases the last failure should say what failed and why, so a front end can tell the user. The answers themselves should stay as they are.

Two early exits here hide a failure. In fetchRates, a null m_exchangeRatesSource returns CurrencyConverter::cache() at once. In onFetchReleaseNotes, a null m_requestManager emits fetchedReleaseNotes with an empty set and returns. Both give the view an answer, so it does not wait, but neither records that no request was made. A front end that looks at LastFailure afterwards finds nothing, or finds whatever an earlier request left there. It probably shows old rates as fresh ones, or an empty release list as if no releases existed.

The place for such a reason already exists. LastFailure is documented as what a listener consults when a signal carries too little, and internal::keepFailure fills it from any std::exception. I therefore call keepFailure on both exits with a std::runtime_error, which needs the stdexcept header. Throwing instead would take away the answer that the view gets today, and a new signal would need a change to the header. I keep the messages in English because CurrencyConverter::failure() and ReleaseInformationFetcher::failure() are also documented as English. The sentences "Failed to fetch the exchange rates." and "Failed to fetch the list of releases." should match those used for an ordinary network failure, so that a front end can word both alike; I still have to check that.

Order matters for the release notes. The failure has to be kept before the emit, because a view reads LastFailure while it handles the signal, and a handler may do anything to the Navigator. In fetchRates the failure is kept before the function returns, so it is in place before any caller can announce the rates. keepFailure is noexcept and swallows its own problems, so it cannot prevent either answer.

An empty set of currencies is a special case. Nothing was wanted, so nothing has failed, and fetchAll is documented to answer such a call with the cache and without a warning. I keep no failure then. The expiry refresh probably goes through fetchRates as well, so a missing source would leave a failure from there too. That seems right to me, since the refresh did not happen.

Take onFetchExchangeRates({eur}) with the source destroyed and a cache of USD with EUR 0.5. Today fetchRates returns that table and LastFailure is untouched. With the change it returns the same table, and LastFailure holds the sentence about the exchange rates with the message "The source of the exchange rates is no longer available." For onFetchReleaseNotes without a request manager, the view receives one empty set before and after, but now the message "The program can no longer send network requests." is there when the handler runs. Tests should pin down both answers, read the failure from inside the release notes handler, and check that an empty set of currencies keeps no failure.

@@ -9,6 +9,8 @@
 #include "updating/release_information_fetcher.h"
 
 #include <QtCore/QPointer>
+
+#include <stdexcept>
 
 namespace kiv::navigation {
 
@@ -90,8 +92,16 @@
 conversion::ConversionMap Navigator::fetchRates(const std::set<numira::Currency> &currencies)
 {
     // A front end may have destroyed the source; what is known stays then.
-    if (!m_exchangeRatesSource)
+    if (!m_exchangeRatesSource) {
+        // The known rates alone look like a successful answer, so the failure is kept beside them.
+        // When nothing is wanted, nothing has failed.
+        if (!currencies.empty()) {
+            internal::keepFailure(
+                *this, "Failed to fetch the exchange rates.",
+                std::runtime_error("The source of the exchange rates is no longer available."));
+        }
         return CurrencyConverter::cache();
+    }
     CurrencyConverter converter(*m_exchangeRatesSource);
     const QPointer<Navigator> self(this);
     conversion::ConversionMap fetched = converter.fetchAll(currencies);
@@ -131,7 +141,11 @@
 {
     if (!m_requestManager) {
         // Without a request manager the view still gets an answer, an empty one, rather than
-        // waiting.
+        // waiting. The failure is kept first, so that the view finds the reason while it hears the
+        // answer.
+        internal::keepFailure(
+            *this, "Failed to fetch the list of releases.",
+            std::runtime_error("The program can no longer send network requests."));
         emit fetchedReleaseNotes({});
         return;
     }
